On the «Замена» page, the rows selected in the results are lost whenever a finished search replaces the list. A user who picks candidates for «Сравнить…» and then adjusts a rule or a limit has to find and select the same parts again, and they may now be at other places in the ranking.

When new results arrive for the same reference in the same base file, the results that were selected and are still in the list should stay selected, and the current row should stay with them. Results for another reference should start with nothing selected.

When a search ends normally, finishSearch builds the title list and hands the report, the query and the titles to m_resultsModel->setResults. It then sizes the columns, sets m_exportButton and calls updateCompareButton. Nothing in this sequence looks at what was selected in m_resultsView. The new list can have other rows and other rule columns, so setResults is almost certainly a model reset, and a reset empties the view's selection and its current index.

This matters because searches are frequent on this page. Changing a spin box or the scope calls refreshResults, and for the open base a change of a rule, a limit or the reference searches again at once. The selection is what compareSelectedResults works from, so one small adjustment of a limit throws away the user's picks. Nothing tells the user that this has happened, except that the rows are no longer highlighted and the «Сравнить…» button is disabled.

Row numbers cannot carry the selection over, because the list is ranked and a changed rule reorders it. A result needs an identity that outlives one report. I use the base file from baseFile, the record index m.row and the name m.name, held together in a tuple. The name alone is not enough, since two bases of the library can hold the same part, and one base could hold a name twice. File and row alone are not enough either, because the open base can be edited between two searches and another part can move into that row. If the three values all match, it is reasonable to treat the result as the same one.

The selection should survive only while the reference is the same. The picks are candidates to stand beside one particular part, and for another reference they would be leftovers that the user never chose. I therefore compare the model's openFile, referenceRow and referenceName with those of the finished job before I collect anything. The comparison has to happen before setResults, because job->query and job->report are moved into the model there and the old query is replaced at the same time.

Take a list where the selected results are record 4, named A, at view row 0, and record 9, named B, at view row 3, both from the open base. The user tightens a rule, and the new list has B at view row 0 and no A. With the present code, nothing is selected after the search. With the change, the kept keys are (file, 4, A) and (file, 9, B), only the second one matches, and view row 0 is selected. If the user switches to another reference instead, sameReference returns false, the kept set stays empty, and restoreSelection returns at once.

The current index needs some care. A table view can make its first cell current merely by receiving the focus, so a current row that is not selected says little about what the user wants. Following such a row down a reordered ranking could scroll the list for no good reason. I keep the current index only when its row is among the selected ones. Its column is limited to the last column of the new table, because a rule that is switched off can take a column away. It is set with NoUpdate, so that it does not alter the selection itself, and the view will probably scroll to it.

The comment in selectedResultRows says that the hidden name column is never part of a selection. The restored ranges respect this by running from BaseColumn to the last column, and I mention it in that comment so the two places stay in agreement. I do not use the Rows flag of QItemSelectionModel, because it would expand each range over the hidden column as well.

A simpler design would be to remember the picks in a member of the page and apply them after every search. That would also bring back a part that drops out under one rule and returns under the next. However, it needs a new member in the class declaration, and it raises the question of when old picks expire. Taking the selection just before the list is replaced needs only local state, and what stays selected is always something the user saw selected a moment earlier.

The restore goes after the column sizing and before updateCompareButton, so the button is computed from the restored selection. Selecting rows also triggers updateCompareButton through the selection signal, so it runs one extra time, which is harmless. Building a key for each new row is skipped when nothing was selected. Otherwise the cost is one set lookup per result, which is small beside the search itself.

A test should select two results, change a limit or a rule so that the list is reordered, and check that the same names are selected at their new rows. A second case should drop one of the two from the list and expect only the other to remain selected. A third should change the reference and expect an empty selection. It is also worth checking that a current row outside the selection is not carried over.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/catalogue.h"
@@ -33,6 +37,65 @@
 constexpr int kProgressDelayMs = 300;
 // Unreadable library bases named in the message after a search.
 constexpr int kProblemsShown = 10;
+
+// What a result is known by in any list: its base file, its record index there and its name.
+using ResultKey = std::tuple<QString, int, std::string>;
+
+ResultKey resultKey(const SubstituteResultsModel& model, int row)
+{
+    const veltris::FinderMatch& m = model.matchAt(row);
+    return ResultKey(model.baseFile(row), m.row, m.name);
+}
+
+// The selected results, to be found again in the list that replaces theirs.
+struct KeptSelection {
+    std::set<ResultKey> rows;
+    std::optional<ResultKey> current;  // only when the current row is a selected one
+    int currentColumn = 0;
+};
+
+// Whether the results shown and the finished job ask about the same record of the same base.
+bool sameReference(const SubstituteResultsModel& shown, const SubstituteJob& job)
+{
+    return shown.openFile() == QString::fromStdString(job.openFile) &&
+           shown.query().referenceRow == job.query.referenceRow &&
+           shown.query().referenceName == job.query.referenceName;
+}
+
+KeptSelection keepSelection(const QTableView& view, const SubstituteResultsModel& model,
+                            const std::vector<int>& rows)
+{
+    KeptSelection kept;
+    for (const int row : rows)
+        kept.rows.insert(resultKey(model, row));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && std::binary_search(rows.begin(), rows.end(), current.row())) {
+        kept.current = resultKey(model, current.row());
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void restoreSelection(QTableView& view, const SubstituteResultsModel& model, const KeptSelection& kept)
+{
+    if (kept.rows.empty())
+        return;
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ResultKey key = resultKey(model, row);
+        // The hidden name column stays out, as in a selection the user makes.
+        if (kept.rows.count(key) != 0)
+            selection.select(model.index(row, SubstituteResultsModel::BaseColumn),
+                             model.index(row, lastColumn));
+        if (kept.current == key)
+            current = model.index(row, std::min(kept.currentColumn, lastColumn));
+    }
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -280,6 +343,10 @@
     titles.reserve(static_cast<std::size_t>(job->base.table.columnCount()));
     for (int c = 0; c < job->base.table.columnCount(); ++c)
         titles.push_back(job->base.table.cell(0, c));
+    // Results picked for a comparison stay picked while the reference is the same one.
+    KeptSelection kept;
+    if (sameReference(*m_resultsModel, *job))
+        kept = keepSelection(*m_resultsView, *m_resultsModel, selectedResultRows());
     // The report and the query are moved out of the job into the model.
     m_resultsModel->setResults(std::move(job->report), std::move(job->query), std::move(titles),
                                QString::fromStdString(job->openFile));
@@ -292,6 +359,7 @@
     // never widened, so shorter verdicts keep their fitted width.
     if (m_resultsView->columnWidth(SubstituteResultsModel::VerdictColumn) > verdictWidth)
         m_resultsView->setColumnWidth(SubstituteResultsModel::VerdictColumn, verdictWidth);
+    restoreSelection(*m_resultsView, *m_resultsModel, kept);
     // Export and comparison follow the new list, and an empty list disables export.
     m_exportButton->setEnabled(!m_resultsModel->empty());
     updateCompareButton();
@@ -413,7 +481,8 @@
 
 std::vector<int> SubstitutePage::selectedResultRows() const
 {
-    // By ranges: the hidden name column is never part of a selection, so no row is "whole".
+    // By ranges: the hidden name column is never part of a selection (restoreSelection leaves it
+    // out too), so no row is "whole".
     std::vector<int> rows;
     for (const QItemSelectionRange& range : m_resultsView->selectionModel()->selection())
         for (int r = range.top(); r <= range.bottom(); ++r)
